Cell text with a character that the page font lacks comes out at the wrong size. It is measured and drawn at a whole number of pixels, so an 8 pt cell (10 2/3 pixels) gets an 11 pixel character, which can widen its column. One such character also takes the rest of the text off the page font's exact path.

Measure and draw these characters at the exact size requested, and keep the characters that the page font does have in the page font at its own advances. Drawing such text should also leave the painter's font as it was.

The fault starts in `GlyphFont`. A `QFont` takes its pixel size as an integer, so the function rounds with `std::lround` and never goes below 1. That is reasonable for a font object, but both users of the fallback path treat the result as if it had the size they asked for. `DrawCellText` sets `GlyphFont(font.pixelSize())` and draws, and `textWidth` returns `horizontalAdvance` from the same kind of font without correcting for the rounding.

At the cell size of 32/3 pixels, the rounded size is 11. Take a missing character whose fallback glyph is one em wide. Its nominal width today is 11 pixels, although the em at the requested size is only 10.667. The art page rounds these widths down to 64ths before it lays out columns, so the value becomes 11.0 instead of 10.65625. A column that holds such a character can therefore be wider than one that holds an ordinary full-width character.

Drawing has the same error, and its direction depends on the scale. At 13.33 pixels the fallback font is 13 pixels, so the character is too small, while at 10.667 it is too large. Page font glyphs come from a `QRawFont` at the exact size and do not have this problem, so the two kinds of character drift apart as the scale changes.

The second weakness is the test `glyphs.contains(0u)`, which looks at the whole text. If one character is missing, the others go through the fallback branch with it. Take "A" followed by a missing full-width character at 32/3 pixels, with "A" half an em wide. The present nominal width is 5.5 + 11 = 16.5. It should be 5.333 + 10.667 = 16, with the first part taken from the page font's own advance table.

I could correct only the size and keep the decision for the whole text. That would still measure "A" through Qt even though `m_advances` has its exact advance, and would draw it through a different path from the one it takes when it stands alone. Deciding for each character is a small step further and removes that difference. Both functions need the same decision, so the splitting and the glyph lookup go into two small helpers, `charactersOf` and `glyphOf`.

Splitting by `QChar` would break a surrogate pair into two halves that no font can map. `charactersOf` therefore keeps a pair together. Each resulting string is one character, so `glyphOf` can take the first glyph index and use 0 for both an empty answer and a missing glyph. This keeps the meaning of the present condition, which treats an empty list and an index of 0 alike.

For drawing, the simplest way to an exact size is to keep the whole-pixel font and scale the painter by the requested size divided by `font.pixelSize()`. At 32/3 pixels the factor is about 0.97, and at a whole size such as 16 it is exactly 1. The painter is first translated to the pen position, so that scaling does not move the character. I considered extracting the fallback fonts as raw fonts and resizing them, but that depends on each fallback font accepting a new size, whereas a painter transform leaves the choice and handling of fonts to Qt.

The scale must not leak into later drawing, so the fallback drawing sits between `save` and `restore`. As a side effect, the painter's font also survives the call. Today `painter.setFont` leaves the fallback font in place afterwards. I doubt that anything relies on that, but a caller could notice the difference, so the task states it. The pen colour is part of the saved state too, so the text still takes the caller's colour.

For measuring, scaling the 11 pixel width would fix the nominal error but could keep rounding in the glyph metrics at that small size. The header of this code already gives such rounding as the reason for reading design advances. I therefore measure at 1024 pixels without hinting and scale down. Even if an advance is rounded to a whole pixel there, the error at 32/3 pixels is at most about 0.005 pixels, well under one 64th. A full-em character gives 1024 × 10.667 / 1024, which is 10.667.

`DrawCellText` also needs the width of a missing character, because the next one starts where it ends. It takes that width from `fallbackWidth`, the same function that `textWidth` uses. Page font characters still advance by `advancesForGlyphIndexes`, and their glyphs and positions still go into a single glyph run. The run's positions are relative to the pen, so a gap left for a fallback character needs no special handling. When every character is missing there is nothing to put in the run, and the function returns before building it.

In `textWidth`, page font advances are summed in font units and converted once at the end, as now. Fallback widths are summed separately in pixels, because another font may have a different number of units per em. For a text that the page font covers completely, the fallback sum is zero and the result is the same as today. If the advance tables could not be read, the whole text is still measured by Qt, but now at the exact size. An empty text measures 0 when the tables are available.

Splitting has a cost in principle: a combining mark that needs shaping together with its base would be handled on its own. The texts here come from character codes of at most two bytes, so I do not expect such sequences in cells. The existing page font path does not shape text either, since it maps characters directly to glyph indexes. The other cost is one glyph lookup per character, which should not matter for texts this short.

Tests should use a character that the page font really lacks, probably one from the private use area, and check the glyph lookup first. For that character, the width at 32 pixels should be three times the width at 32/3 pixels within a small tolerance. "A" plus that character should measure as the sum of the two measured separately. A drawing test can check that the painter's font and transform are unchanged after the call. A text made only of page font characters should keep its current width exactly.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,49 @@
 
 bool isCollapsibleSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
 
+/// The characters of `text` one by one, a surrogate pair as one.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size(); at += characters.back().size()) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        characters.append(text.mid(at, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+/// The index of `font`'s glyph for the one character in `character`, or 0 when it has none.
+quint32 glyphOf(const QRawFont& font, const QString& character) {
+    return font.glyphIndexesForString(character).value(0);
+}
+
 /// The big-endian 16-bit number at `offset` of `table`, or 0 past its end.
 quint16 readUint16(const QByteArray& table, qsizetype offset) {
     if (offset < 0 || offset + 2 > table.size()) return 0;
     return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+/// The size fallback text is measured at: so large that rounded glyph metrics, scaled down to a
+/// cell's size, are off by less than a browser's 64th of a pixel.
+constexpr double kFallbackMeasurePixels = 1024.0;
+
+/// The width of `text` at exactly `pixelSize` pixels in GlyphFont and its fallback fonts.
+double fallbackWidth(const QString& text, double pixelSize) {
+    QFont font = GlyphFont(kFallbackMeasurePixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(font).horizontalAdvance(text) * pixelSize / kFallbackMeasurePixels;
+}
+
+/// Draws `text` at exactly `pixelSize` pixels in GlyphFont and its fallback fonts: the painter's
+/// scale makes up for the font's whole-pixel size.
+void drawFallbackText(QPainter& painter, QPointF pen, const QString& text, double pixelSize) {
+    const QFont font = GlyphFont(pixelSize);
+    const double scale = pixelSize / font.pixelSize();
+    painter.save();
+    painter.setFont(font);
+    painter.translate(pen);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(), text);
+    painter.restore();
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
 
 QFont GlyphFont(double pixelSize) {
     QFont font(QString::fromLatin1(glyph::kGlyphFontFamily));
+    // A QFont takes whole pixels only: whoever needs the exact size scales what this font gives.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setHintingPreference(QFont::PreferVerticalHinting);
     font.setKerning(false);
@@ -76,19 +117,23 @@
 }
 
 void DrawCellText(QPainter& painter, QPointF pen, const QString& text, const QRawFont& font) {
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    if (glyphs.isEmpty() || glyphs.contains(0u)) {
-        painter.setFont(GlyphFont(font.pixelSize()));
-        painter.drawText(pen, text);
-        return;
-    }
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    // Character by character: one that `font` lacks leaves its neighbours in `font`.
+    QList<quint32> glyphs;
     QList<QPointF> positions;
     QPointF at;
-    for (const QPointF& advance : advances) {
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        const quint32 glyph = glyphOf(font, character);
+        if (glyph == 0) {
+            drawFallbackText(painter, pen + at, character, font.pixelSize());
+            at.rx() += fallbackWidth(character, font.pixelSize());
+            continue;
+        }
+        glyphs.append(glyph);
         positions.append(at);
-        at += advance;
+        at += font.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0);
     }
+    if (glyphs.isEmpty()) return;
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
@@ -110,13 +155,19 @@
 }
 
 double DesignAdvances::textWidth(const QString& text, double pixelSize) const {
-    const QList<quint32> glyphs = m_font.glyphIndexesForString(text);
-    if (glyphs.isEmpty() || glyphs.contains(0u) || m_advances.empty()) {
-        return QFontMetricsF(GlyphFont(pixelSize)).horizontalAdvance(text);
+    if (m_advances.empty()) return fallbackWidth(text, pixelSize);
+    double units = 0;
+    double fallback = 0;  // in pixels: another font may have other units
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        const quint32 glyph = glyphOf(m_font, character);
+        if (glyph == 0) {
+            fallback += fallbackWidth(character, pixelSize);
+        } else {
+            units += m_advances[std::min<std::size_t>(glyph, m_advances.size() - 1)];
+        }
     }
-    double units = 0;
-    for (const quint32 glyph : glyphs) units += m_advances[std::min<std::size_t>(glyph, m_advances.size() - 1)];
-    return units * pixelSize / m_unitsPerEm;
+    return units * pixelSize / m_unitsPerEm + fallback;
 }
 
 }  // namespace moza::ui
